In the security profile, an operator can change the up-front ratio, save it, then put the earlier ratio back and save again, all without a new lookup. The second save leaves the ratio out, because the field is still compared with what the lookup showed, so the risk manager is left with the unwanted value. A later save should be judged against the ratio last sent successfully, even if the sell-only command after it failed. Saving an unchanged ratio again should then send just the sell-only command, and `loadedUpFront()` should report the ratio sent. A new lookup still starts afresh from the database.

The decision to send a ratio command rests on one comparison in `saveCommands`: `ratio != m_upFront`. `lookup` sets `m_upFront` to the ratio it read and put into the view. `save` builds the commands, hands each one to `m_send`, and leaves `m_upFront` alone, as its own comment says. So after a save the comparison still refers to the state before that save.

The comment in `save` mentions one consequence, which is that saving again repeats the ratio command. That is harmless. The other consequence is worse: if the operator returns to the ratio the lookup showed, the comparison finds no difference and the ratio command is not built. The sell-only command still goes out, so the save looks normal while the ratio correction is lost.

Take symbol "00005" with a ratio of "50" in the database. The lookup sets `m_upFront` to "50". The operator types "60" and saves, which sends a set of `voxRisk::UpFrontRatio` to "60" and then the sell-only command. The operator then types "50" and saves. Under the present lines "50" equals `m_upFront`, so the list holds the sell-only command alone and "60" stays in force. With the record moved on, `m_upFront` is "60" at that point, the two differ, and a set to "50" goes out first.

The same happens with an empty field. If the lookup shows no ratio, the operator saves "60" and then clears the field, both sides of the comparison are empty today and no unset is built. With `m_upFront` holding "60" after the first save, the empty field differs from it and the unset is sent. This case matters as much as the first, because a ratio entered by mistake is naturally taken back by clearing it.

The remedy is for `save` to record the ratio once its command has gone out. One alternative is to send the ratio on every save, as already happens with the sell-only flag. That would also cure the lost correction, but it would send a ratio command even when the operator only ticks the sell-only box right after a lookup, and the present code deliberately avoids that. Running `lookup` at the end of `save` is another option, but the risk manager probably stores the change some time after the command is sent. The lookup could then read the old ratio and put it back in the field.

The moment of recording matters. If I assigned `m_upFront` after the whole loop, a failure on the sell-only command would leave the old ratio on record although the ratio command had already gone. The operator could then put the old ratio back and hit the same lost correction. If I assigned it before the loop, a failed ratio command would be treated as sent and the retry would skip it. So the assignment belongs directly after the `m_send` call that carried the ratio. If that call throws, `m_upFront` keeps its earlier value and the next save tries the ratio again.

For that, `save` has to know which command in the list carries the ratio. I could rely on the ratio coming first, but that ties `save` to the order in which `saveCommands` appends. I prefer to move the choice between set and unset into a small file-local function, `ratioCommand`, and let `save` compare each sent command with its result. The target and receiver type are then needed by that function and by the sell-only command, so they become constants next to `Attribute`. The arguments passed to the command builders are the same as before.

One detail needs care. `riskSetCommand` raises when a field cannot be represented in a command, and the stored ratio is not necessarily a value it would accept. Today an untouched ratio is never passed to it. If `save` called `ratioCommand` unconditionally, such a ratio could make a plain sell-only save fail. I therefore call it only when the ratio differs from `m_upFront`, in which case `saveCommands` has already built the same command without raising. Otherwise the string used for the comparison is null, and it matches no command because a built command always has text.

I read the field into a local before the loop and record that local. The view could change while a command is being sent, if the sender lets events through, and the record must hold the ratio that was sent and not whatever the field shows afterwards.

Callers will notice two things. A second save with the ratio untouched no longer repeats the ratio command. That repeat could have served as an accidental retry, but a fresh lookup covers the need better, since it reads the ratio from the database and a ratio that was never stored will differ from the one typed again. Also, `loadedUpFront()` returns `m_upFront`, so after a save it gives the ratio sent. `SecuForm` calls `lookup()` and `save()`. Whether other code reads `loadedUpFront()` after a save and expects the looked-up value still has to be checked.

The clearing at the start of `lookup` already empties `m_upFront`, so a ratio recorded by a save does not outlive the next lookup, even one that fails. That behaviour is right and needs only a comment. The comments on the record, on the comparison and on `save` do have to change, because they describe `m_upFront` as purely the lookup's value or state that `save` leaves it alone.

A test with a recording `Sender` and a simple view can pin this down. After a lookup showing "50", saving "60" and then "50" must send a set to "60" and later a set to "50". Saving "60" twice must send the ratio once and the sell-only command twice. A sender that throws on the sell-only command must leave "60" on record, and one that throws on the ratio command must leave "50", so that the retry carries the ratio again. Starting from an empty ratio, saving "60" and then clearing the field must end in an unset.

@@ -1,9 +1,10 @@
 /*
  * Security profile rules. lookup normalises the typed symbol, confirms it exists in
  * dbo.symbol_lot_size, reads every Security_Profile row for it, and then records the symbol and
- * ratio it showed. saveCommands compares the view against that record to build commands, and save
- * sends them through the Sender. A successful lookup is needed before saveCommands will build
- * anything.
+ * ratio it showed. saveCommands compares the view against that record to build commands. save
+ * sends them through the Sender and, once a ratio command has gone out, records its ratio in place
+ * of the one the lookup showed, so that the next save is compared with what was last sent. A
+ * successful lookup is needed before saveCommands will build anything.
  */
 #include "risk/SecurityProfile.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 const QString Attribute = QStringLiteral("attribute");
+
+// The target system and receiver type that the ratio and sell-only commands share.
+const QString Target = QLatin1String(voxRisk::OrderServer);
+const QString ReceiverType = QLatin1String(voxRisk::Security);
+
+// The command that gives the security this up-front ratio: an empty ratio gives unset and any
+// other text gives set. Raises when the ratio cannot be put into a command.
+QString ratioCommand(const QString &ratio, const QString &symbol)
+{
+    const QString attribute = QLatin1String(voxRisk::UpFrontRatio);
+    if (ratio.isEmpty())
+        return riskUnsetCommand(attribute, Target, ReceiverType, symbol);
+    return riskSetCommand(attribute, ratio, Target, ReceiverType, symbol);
+}
 } // namespace
 
 SecurityProfile::SecurityProfile(TAdminData &data, SecurityProfileView &view, Sender send)
@@ -43,7 +58,8 @@
 {
     const QString symbol = Convertsymbol(m_view.symbolText());
     // State is cleared before any query, so a failed lookup leaves m_symbol empty and saveCommands
-    // will refuse.
+    // will refuse. A ratio recorded by an earlier save is dropped as well: the database is read
+    // again.
     m_symbol.clear();
     m_upFront.clear();
     m_view.setUpFrontText(QString());
@@ -85,6 +101,7 @@
     // The view and the recorded state change together, and only after both queries have succeeded.
     m_view.setUpFrontText(upFront);
     m_view.setSellOnly(sell);
+    // m_upFront starts as the ratio shown here; save replaces it with each ratio it sends.
     m_upFront = upFront;
     m_symbol = symbol;
 }
@@ -96,28 +113,33 @@
     // "00006", the two differ, and nothing is built.
     if (m_symbol.isEmpty() || symbol.trimmed() != m_symbol)
         throw VoxError(QString::fromLatin1(LookUpFirst));
-    const QString target = QLatin1String(voxRisk::OrderServer);
-    const QString type = QLatin1String(voxRisk::Security);
     QStringList commands;
     const QString ratio = m_view.upFrontText();
-    // The ratio command is added only when the field differs from what the lookup showed. An empty
-    // field gives unset and any other text gives set. The sell-only command is always added, so
-    // the list holds one or two entries.
-    if (ratio != m_upFront) {
-        commands << (ratio.isEmpty()
-                         ? riskUnsetCommand(QLatin1String(voxRisk::UpFrontRatio), target, type, m_symbol)
-                         : riskSetCommand(QLatin1String(voxRisk::UpFrontRatio), ratio, target, type, m_symbol));
-    }
-    commands << riskFlagCommand(m_view.sellOnly(), QLatin1String(voxRisk::SellOnly), target, type, m_symbol);
+    // The ratio command is added only when the field differs from m_upFront: the ratio the last
+    // save sent, or the one the lookup showed when none has been sent since. Going back to the
+    // looked-up ratio after saving another one is therefore a change too. The sell-only command
+    // is always added, so the list holds one or two entries.
+    if (ratio != m_upFront)
+        commands << ratioCommand(ratio, m_symbol);
+    commands << riskFlagCommand(m_view.sellOnly(), QLatin1String(voxRisk::SellOnly), Target,
+                                ReceiverType, m_symbol);
     return commands;
 }
 
 void SecurityProfile::save()
 {
     // Building finishes before anything is sent. If m_send throws partway, the earlier commands
-    // have already gone out. m_upFront is not updated here, so saving again without a lookup
-    // repeats the ratio command.
+    // have already gone out.
     const QStringList commands = saveCommands();
-    for (const QString &c : commands)
+    // The ratio is read before sending, so the one recorded below is the one that was sent. An
+    // unchanged ratio has no command, and the null string then matches none of the list.
+    const QString ratio = m_view.upFrontText();
+    const QString ratioChange = ratio != m_upFront ? ratioCommand(ratio, m_symbol) : QString();
+    for (const QString &c : commands) {
         m_send(c);
+        // Recorded as soon as the ratio command is out: a failure of a later command does not
+        // undo it, while a failure of the ratio command itself leaves it to be sent again.
+        if (c == ratioChange)
+            m_upFront = ratio;
+    }
 }
